The recording time dialog shows its value only as a count of seconds, and recordings can run up to an hour. A value such as 1830 means little until the user divides it by 60, which makes it easy to pick the wrong length. From ten minutes up, the value text of this dialog should also give the time in minutes and seconds, as in "1830 (30:30)", with the number of seconds still first. Shorter recording times should keep the plain number, and so should the value text of every other parameter dialog.

`pardlg_text` is a single `std::to_string(*d.pd.pval)`, so every dialog shows the bare number behind `pval`. That suits a level or a modulo value. `pdfrectim` is different: its title says the value is in seconds, and its range runs from 1 to `pdfrectim_max`, which is 3600. With a small step of 1 and a large step of 10, a user can stop at any second in that hour, and the text gives no help in judging how long it is.

Two examples show the difference. With the recording time at 1830, the present line returns "1830"; the new function returns "1830 (30:30)". At the top of the range, 3600 gives "3600" today and "3600 (60:00)" afterwards. The seconds stay first because the title names that unit and the steps move the value in it. The minutes are only an aid to reading, so they go in parentheses.

The text function has to know which dialog it is serving, and `pardef` has no field for a unit. Adding one would change a struct that other files build, for the sake of one description. The title pointer is enough: `pd_on` copies the record and replaces only `pval`, so `descr` in the open dialog still equals `pdfrectim.descr`. Comparing the whole record would be wrong, because the help text of this description is set at use and `phlp` therefore differs. I compare pointers rather than characters, since the question is whether the record came from `pdfrectim`, not whether two titles happen to read alike. The recording command probably starts from `pdfrectim` itself; one that built its own record with the same words would simply keep the plain number.

I also consider deciding by range, for example by treating any dialog with a maximum of 3600 as a time. That would tie the display to a number that has nothing to do with units, and another option could reach the same maximum later. Identity of the description is the narrower test, and options that come through `pd_of` carry their own titles, so they are unaffected.

The threshold is 600 seconds. Below ten minutes the count is at most three digits and quick to judge, so the text remains as short as it is now. So 599 gives "599", and 600 gives "600 (10:00)". The limit is a named constant beside `pdfrectim`, where someone who changes the range will probably look as well.

For the format I use minutes and two-digit seconds without an hours field. The longest offered time is exactly one hour, and "60:00" reads well next to "59:50", whereas switching to hours would change the shape of the text for a single value. The seconds need the leading zero: 605 has to become "10:05", not "10:5". A bound value above the range, before any scroll clamps it, still gives a sensible result, because the minutes just grow: 7200 becomes "120:00". Zero and negative values fall below the threshold and keep the plain number.

Nothing changes in how values are stored or moved. `pardlg_text` reads through `pval` as before and only builds a string, so `pardlg_cancel` restores the same int as today. The window takes the returned string as its display text. The longest text within the range grows from four characters to twelve, so it still has to be checked that the value field is wide enough for that. The comment at the top of the file describes the dialog's behaviour, so it should mention the extra text too.

A test should bind `pdfrectim` to an int and check both sides of the threshold, 599 and 600, then 605 for the padded seconds and 3600 for the upper end. It should repeat one check with `phlp` replaced in the record, because that is how the dialog is meant to be used. Finally, it should open another description with a bound value of at least 600 and expect the plain number, which pins down that size alone does not trigger the minutes.

@@ -2,7 +2,8 @@
  * Holds the fixed parameter descriptions and the steps of the dialog's state. Opening saves the
  * bound value. Each scroll code, translated key or system-menu item then becomes a step that is
  * clamped into the range and written straight into the bound int. Cancel writes the saved value
- * back. pval must be bound with pd_on before pardlg_open, which reads through it.
+ * back. The value text is the plain number; for a long recording time, minutes and seconds follow
+ * it. pval must be bound with pd_on before pardlg_open, which reads through it.
  */
 #include "shell/pardef.h"
 
@@ -11,6 +12,10 @@
 #include "audio/options.h"
 
 const pardef pdfrectim = {"Recording Time in Seconds", nullptr, 1, pdfrectim_max, 1, 10, nullptr};
+
+// From this many seconds on, the value text of the recording-time dialog also gives the time in
+// minutes and seconds. Shorter times are easy to judge from the number alone.
+constexpr int pdfrectim_clock_from = 600;
 
 pardef pd_of(const wv_optdesc& d) { return {d.title, d.help, d.lo, d.hi, d.sstep, d.lstep, nullptr}; }
 
@@ -31,6 +36,20 @@
                   "Select the time you want to record.\nNote: Every second requires %ldBytes disk "
                   "storage!",
                   bytes_per_sec);
+    return buf;
+}
+
+// True for the recording-time dialog. pd_on replaces only pval in its copy, so the title pointer
+// still tells which description the record came from. phlp does not, because the help text of
+// this dialog is set at use.
+static bool is_rectim(const pardef& pd) { return pd.descr == pdfrectim.descr; }
+
+// Seconds (not negative) as minutes and two-digit seconds: 605 gives "10:05". There is no hours
+// field, because the longest recording offered is one hour, which reads as "60:00".
+static std::string minutes_text(int seconds) {
+    // 32 bytes hold the digits of any two ints and the colon.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
     return buf;
 }
 
@@ -86,4 +105,11 @@
 // scrolling writes through at once, this undoes every step taken since opening.
 void pardlg_cancel(pardlg& d) { *d.pd.pval = d.saved; }
 
-std::string pardlg_text(const pardlg& d) { return std::to_string(*d.pd.pval); }
+// The number always comes first, in the unit that the steps move. Example: a recording time of
+// 1830 gives "1830 (30:30)", while 599 gives "599".
+std::string pardlg_text(const pardlg& d) {
+    const int v = *d.pd.pval;
+    std::string text = std::to_string(v);
+    if (is_rectim(d.pd) && v >= pdfrectim_clock_from) text += " (" + minutes_text(v) + ")";
+    return text;
+}
